The skinned progress bar is drawn to fit its label only at the moment something asks for a paint. If the label changes size afterwards, it keeps the picture made for the old width until the next progress update. A finished or paused scan may not send one, so the bar can stay too short or cut off.

Please make the bar follow its label's size at the stored percent. A label that has no picture yet should stay untouched, a label the bar has moved away from should be left alone, and nothing should be redrawn on resize once the program is closing.

Today the table remembers which label shows the bar and paints the bar into it, and that is all it does with it. `bindProgressBar` stores the pointer under `m_barLock`, and the three-argument `paintProgressBar` stores it in the same way, sets the percent and repaints once. Neither function arranges to hear from the label later, so a size change goes unnoticed. The picture on the label is a finished pixmap, and it stays as it was until somebody calls a paint function again.

The application calls the three-argument form with the form's progress bar label and a percent, so during a running scan the next update hides the problem. Once updates stop, nothing corrects the picture. Take a label that is 200 pixels wide when it is painted at 40 percent and is then widened to 300. Under the present lines it still holds the 200-pixel picture, and 100 pixels of the label are uncovered. With the new behaviour the resize triggers `paintProgressBar(1)`, which probably builds its canvas from the label's current width, as the task relies on, so the picture becomes 300 pixels wide at the same stored 40 percent.

Qt has no signal for a widget's resize, so I need an event filter. Overriding `eventFilter` on `SkinButtons` itself would need a declaration in the header, and I want to keep the class interface as it is. A small `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT` macro because it declares no signals, slots or properties, and it reaches the table only through public functions. Turning on `setScaledContents` for the label would be shorter, but it would stretch the caps along with the fill, which defeats the purpose of separate cap strips.

The filter is created in the constructor as a child of the table, so Qt deletes it with the table, and a deleted filter no longer receives events from a label that lives longer. As there is no member to hold it, `bindProgressBar` finds it by object name among the direct children. That lookup happens only when the label really changes. The ordinary progress update passes the same label again, and `before == target` returns early.

Both functions that store the label have to take part, otherwise the resize would work only for one way of attaching it. I therefore let the three-argument `paintProgressBar` call `bindProgressBar` instead of repeating the locked assignment. The mutex is not recursive, so the lock must be released before any function that takes it again. `bindProgressBar` confines its lock to an inner block, and the three-argument function no longer holds one itself. The order of storing the label, storing the percent and repainting remains the same.

When the bar moves to another label, the filter is removed from the earlier one before it is installed on the new one. Otherwise resizing the abandoned label would cause pointless repaints of the current one. Passing a null label removes the filter and installs nothing. The earlier label is held in a `QPointer`, so one that has already been deleted reads as null and is skipped. A new label that happens to get the same address is still treated as different.

The filter acts only when the label already has a picture. A widget that is resized while hidden gets its resize event when it is first shown, and that could come before the skin is loaded. Without this condition an empty label could receive a blank canvas too early. The filter also checks `isClosing()`, because the table promises no image changes after the main window closes. It never consumes the event, so the label still handles its own resize.

A test should paint the bar into a shown label at 40 percent, resize the label from 200 to 300 pixels, and expect a pixmap 300 pixels wide with `percent(1)` still 40. Further cases should cover a bound label without a picture, which must stay empty, a label the bar has left, which must keep its picture, and a resize after `setClosing()`, which must change nothing. I still have to check that the form's layout does not take the wider pixmap as a new minimum width, although a progress update after a resize probably raises the same question today.

@@ -3,10 +3,12 @@
  * selected, and the label that shows it, and there is one progress bar built from a cap strip, a
  * fill and a track. load() reads the pictures from the program folder and bind() attaches labels.
  * The hover, press, release and select calls update the flags and repaint through paint(). The
- * progress bar's state is changed only while m_barLock is held.
+ * progress bar's state is changed only while m_barLock is held, and the bar is drawn again when the
+ * label that shows it is resized.
  */
 #include "ui/skin/skinbuttons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPainter>
@@ -14,7 +16,39 @@
 
 #include <algorithm>
 
-SkinButtons::SkinButtons(QObject *parent) : QObject(parent) {}
+static QString barFilterName() {
+    return QStringLiteral("barResizeFilter");
+}
+
+namespace {
+
+// Watches the label that shows the progress bar and redraws the bar when the label is resized.
+class BarResizeFilter : public QObject {
+public:
+    explicit BarResizeFilter(SkinButtons *skin) : QObject(skin), m_skin(skin) {
+        setObjectName(barFilterName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && !m_skin->isClosing()) {
+            // A label without a picture has not had its first paint, which is not made here.
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->pixmap().isNull())
+                m_skin->paintProgressBar(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkinButtons *m_skin;
+};
+
+}  // namespace
+
+SkinButtons::SkinButtons(QObject *parent) : QObject(parent) {
+    // Owned by this object as its child; bindProgressBar finds it by name.
+    new BarResizeFilter(this);
+}
 
 SkinButtons::~SkinButtons() = default;
 
@@ -227,18 +261,27 @@
 void SkinButtons::bindProgressBar(int bar, QLabel *target) {
     if (bar != 1)
         return;
-    QMutexLocker lock(&m_barLock);
-    m_bar.target = target;
-}
-
-void SkinButtons::paintProgressBar(int bar, QLabel *target, int percent) {
-    if (bar != 1)
-        return;
+    QPointer<QLabel> before;
     {
         QMutexLocker lock(&m_barLock);
+        before = m_bar.target;
         m_bar.target = target;
     }
-    // The lock is released before setPercent and the repaint, which take the same mutex again.
+    if (before == target)
+        return;
+    // Only the label that shows the bar now is watched for a change of size.
+    QObject *filter = findChild<QObject *>(barFilterName(), Qt::FindDirectChildrenOnly);
+    if (before)
+        before->removeEventFilter(filter);
+    if (target)
+        target->installEventFilter(filter);
+}
+
+void SkinButtons::paintProgressBar(int bar, QLabel *target, int percent) {
+    if (bar != 1)
+        return;
+    // No lock is held here: each of the three calls takes the mutex itself.
+    bindProgressBar(bar, target);
     setPercent(bar, percent);
     paintProgressBar(bar);
 }
